The window tests in this file open their window on an enhanced EGA only, although the program can also emulate a standard EGA and a CGA. A fault in how the window shows, saves or refreshes the picture of either of those would go unnoticed.

Please have the tests for showing the newest published picture and for presenting only what changes run on all three adapters. Also check on each adapter that text, lo-res and hi-res screens, full and mixed, reach the window exactly as the adapter draws them, and that a saved hi-res screenshot holds every line. Existing checks must stay as strict.

The fixture `WindowTest` holds its machine as `VideoMachine video{AdapterKind::EgaEnhanced}`, so the adapter is fixed where the member is declared. Every test built on the fixture therefore sees a window fed by one adapter. `AdapterKind` has two more values, `EgaStandard` and `Cga`, and the window takes its adapter through the general `DisplayAdapter` interface. Nothing here shows that the window copes with the pictures of those two.

The difference matters because the pictures really are different. A text screen on the enhanced display has 350 lines, while the other two adapters show text in 200. CGA graphics have their own layout, with two bits a pixel instead of the EGA's four planes. A mistake in frame size or layout handling between the adapter and the window could thus stay hidden behind the one adapter that is tested.

The tidy solution is to let the fixture receive the adapter kind. `WindowTest` gets a constructor whose argument defaults to `EgaEnhanced`, so the tests that stay on it get the same machine as today. A derived fixture, `AdapterWindowTest`, adds the gtest parameter interface and passes `GetParam()` up. The member `video` stays declared before `window`, so the destruction order that the comment explains is preserved.

I considered making `WindowTest` itself parameterised and turning all its tests into `TEST_P`. That would also repeat tests about key events and closing the window, which probably do not depend on the adapter at all. Running them three times costs time and tells us nothing new. Two fixtures make clear which tests are about the picture.

A second alternative is a loop over the kinds inside each test. Then a failure on one adapter is harder to attribute, and an `ASSERT` on the first kind hides the others. With `INSTANTIATE_TEST_SUITE_P` each kind becomes its own test, and `AdapterName` from the video fixture already gives a readable suffix, so a failure says `Cga` instead of a number.

`ShowsTheNewestPublishedPicture` cannot simply be run again as it is. It expects a height of 350 for the text screen, which holds on the enhanced display alone. With `TextLines()` the expectation is 350 for `EgaEnhanced` and 200 for the other two. The check that follows the unpublished change to graphics has a subtler problem: it recognises the old picture by its height of 350. On a CGA both the text and the graphics frame have 200 lines, so a height check would pass even if the window wrongly showed the new picture.

I therefore keep a copy of the text frame and compare the whole frame with it. On the enhanced EGA this is stricter than today, because equal frames include the height of 350 as well as every pixel. After the second `PublishFrame`, the frame must differ from that copy and must equal what the adapter itself draws. The comment about the window keeping its size also has to say that the change from 350 to 200 lines belongs to the enhanced EGA.

The colour check needs a decision too. The byte 0x01 at 0x2000 gives `kLightMagenta` at pixel (0, 0) today, and I keep that check for both EGAs, since graphics use 200 lines and the same colour rules on each. A CGA's graphics have only four colours, and I do not want to guess which one it picks for this pixel. For the CGA the test relies on the comparison with the adapter's own picture.

That comparison is the central tool. `VideoMachine::Render` captures the adapter and draws it with a given blink phase, without going through the window. If `LastFrame()` equals it, then publishing, taking the picture and rendering have lost nothing. `RgbFrame` has no equality operator, so I want a small helper, `SameFrame`, that compares sizes first and then pixels. It reports the first difference with both colours and the position, which is far more useful than a failed comparison of two long vectors.

With this helper, a test over the display modes is cheap. It goes through text, lo-res, mixed lo-res, hi-res and mixed hi-res, publishes after each change, and compares the window's frame with the adapter's. The memory needs varied contents for this to mean much, so the text and hi-res pages get a pattern made from the address: 0x2000 receives 0x20 and 0x2400 receives 0x24. In the text page, the same rule gives 0x44 at 0x0440, which is a flashing character.

Because flashing characters are present, the blink phase must be fixed rather than taken from the clock. The test presents explicit frame numbers, 16 apart, and asks `BlinkPhaseAtFrame` for the phase of the same number. For the first mode these are frame 0, when the characters are shown, and frame 16, when they are hidden. The next mode begins at frame 32, again in the shown half, so each mode is compared in both halves.

For screenshots, the hi-res picture is the useful case, as it has 320 x 200 pixels on all three adapters and is saved at 640 x 480. Each frame line then covers 2.4 lines of the file. How a boundary between two frame lines is rounded is not something I want this test to prescribe, so it samples the middle of each line, at `(2 * line + 1) * 6 / 5`. Line 3 is read at line 8 of the file: 8 / 2.4 is about 3.3, and even the centre of that output line, 8.5 / 2.4, is about 3.5. Both fall in line 3, and the last line, 199, is read at 478. The existing screenshot test stays on the enhanced EGA with its checks unchanged.

`PresentsOnlyWhatChanges` can run on every adapter with its counts as they are, since the blink is part of the text attributes on both families. I expect a flashing block to look the same there, light grey in one half and black in the other. At its end, the forced presentation at frame 41 is only counted today. Comparing the frame with the adapter's picture in that phase also confirms that the window puts out the right picture again, and not merely some picture.

What remains to be checked when this is built is mostly the CGA, because its drawing code takes its own path through the adapter. If one of these comparisons failed there, I would look for the fault between the adapter and the window first, since the expected frame comes from the same adapter at the same moment. No production code has to change for any of this, and the names of the tests that stay on `WindowTest` do not change either.

@@ -2,7 +2,8 @@
  * Tests the SDL window around an emulated machine: where the picture goes, when it is presented,
  * how it is saved and how events come back. A picture travels from the adapter through
  * PublishFrame to Present, and LastFrame gives what Present used. The tests push events into SDL's
- * queue, and HandleEvents or Run takes them out.
+ * queue, and HandleEvents or Run takes them out. The tests of AdapterWindowTest run once for each
+ * adapter, those of WindowTest on the enhanced EGA alone.
  */
 #include "platform/sdl/window.h"
 
@@ -39,8 +40,33 @@
     }
 }
 
+// Compares sizes and pixels, and reports the first pixel that differs.
+::testing::AssertionResult SameFrame(const RgbFrame& shown, const RgbFrame& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << shown.width << " x " << shown.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (shown.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << Hex(shown.At(x, y)) << " instead of "
+                                                     << Hex(expected.At(x, y)) << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Fills text page 1 and hi-res page 1 with bytes that vary along a line and from line to line.
+// The text page gets flashing characters among the others.
+void FillPicturePages(VideoMachine& video) {
+    auto fill = [&](int first, int end) {
+        for (int address = first; address < end; ++address)
+            video.Write(static_cast<uint16_t>(address), static_cast<uint8_t>(address ^ (address >> 8)));
+    };
+    fill(0x0400, 0x0800);
+    fill(0x2000, 0x4000);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
+    explicit WindowTest(AdapterKind kind = AdapterKind::EgaEnhanced) : video(kind) {}
     void SetUp() override {
         // SDL reads the driver name when its video starts, so this has to come before
         // Window::Open. The dummy driver needs no screen.
@@ -51,30 +77,69 @@
     }
     // Declared before window, so the window is destroyed before the machine and adapter it was
     // opened on.
-    VideoMachine video{AdapterKind::EgaEnhanced};
+    VideoMachine video;
     std::unique_ptr<Window> window;
 };
 
-TEST_F(WindowTest, ShowsTheNewestPublishedPicture) {
+// The same window, opened on each of the adapters in turn.
+class AdapterWindowTest : public WindowTest, public ::testing::WithParamInterface<AdapterKind> {
+protected:
+    AdapterWindowTest() : WindowTest(GetParam()) {}
+
+    // Only the enhanced display shows text in 350 lines.
+    static int TextLines() { return GetParam() == AdapterKind::EgaEnhanced ? 350 : 200; }
+};
+
+TEST_P(AdapterWindowTest, ShowsTheNewestPublishedPicture) {
     video.Switch({0xC051});
     video.Write(0x0400, 0xC1);
     PublishFrame(video.m);
     window->Present();
-    EXPECT_EQ(window->LastFrame().height, 350);
+    const RgbFrame text = window->LastFrame();
+    EXPECT_EQ(text.height, TextLines());
     EXPECT_TRUE(CellIs(window->LastFrame(), 0, 0, 'A', kLightGrey, kBlack));
     video.Switch({0xC050, 0xC057});
     video.Write(0x2000, 0x01);
     window->Present();
-    EXPECT_EQ(window->LastFrame().height, 350) << "nothing new was published";
+    // Where text has 200 lines too, the height can't tell the two pictures apart; the pixels can.
+    EXPECT_TRUE(SameFrame(window->LastFrame(), text)) << "nothing new was published";
     PublishFrame(video.m);
     window->Present();
     EXPECT_EQ(window->LastFrame().height, 200);
-    EXPECT_EQ(window->LastFrame().At(0, 0), kLightMagenta);
+    EXPECT_FALSE(SameFrame(window->LastFrame(), text)) << "the graphics were published";
+    EXPECT_TRUE(SameFrame(window->LastFrame(), video.Render()));
+    // A CGA has only four colours in graphics, so there the adapter's own picture decides alone.
+    if (GetParam() != AdapterKind::Cga) EXPECT_EQ(window->LastFrame().At(0, 0), kLightMagenta);
     int width = 0, height = 0;
-    // The frame went from 350 to 200 lines, but the window keeps its size.
+    // On the enhanced EGA the frame went from 350 to 200 lines, but the window keeps its size.
     SDL_GetWindowSize(window->Handle(), &width, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+}
+
+TEST_P(AdapterWindowTest, ShowsEveryDisplayModeAsTheAdapterDrawsIt) {
+    struct Case {
+        const char* name;
+        uint16_t display, split, resolution;  // the soft switches that select the mode
+    } cases[] = {
+        {"text", 0xC051, 0xC052, 0xC056},
+        {"lo-res", 0xC050, 0xC052, 0xC056},
+        {"lo-res, mixed", 0xC050, 0xC053, 0xC056},
+        {"hi-res", 0xC050, 0xC052, 0xC057},
+        {"hi-res, mixed", 0xC050, 0xC053, 0xC057},
+    };
+    FillPicturePages(video);
+    uint64_t frame = 0;
+    for (const Case& c : cases) {
+        video.Switch({c.display, c.split, c.resolution});
+        PublishFrame(video.m);
+        // Flashing characters change every 16 frames, so this meets them shown and then hidden.
+        for (int half = 0; half < 2; ++half, frame += 16) {
+            window->Present(frame);
+            EXPECT_TRUE(SameFrame(window->LastFrame(), video.Render(BlinkPhaseAtFrame(frame))))
+                << c.name << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(WindowTest, ScreenshotIsThePictureAtTheSizeTheWindowShowsIt) {
@@ -97,7 +162,28 @@
     EXPECT_FALSE(window->SaveScreenshot((dir.path() / "no/such/shot.png").string(), error));
 }
 
-TEST_F(WindowTest, PresentsOnlyWhatChanges) {
+TEST_P(AdapterWindowTest, ScreenshotHoldsEveryLineOfAGraphicsPicture) {
+    TempDirectory dir;
+    std::string path = (dir.path() / "graphics.png").string(), error;
+    FillPicturePages(video);
+    video.Switch({0xC050, 0xC057});
+    PublishFrame(video.m);
+    window->Present();
+    ASSERT_TRUE(window->SaveScreenshot(path, error)) << error;
+    RgbFrame written = ReadPng(path);
+    ASSERT_EQ(written.width, 640);
+    ASSERT_EQ(written.height, 480);
+    const RgbFrame& frame = window->LastFrame();
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 200);
+    // Each line of the frame covers 2.4 lines of the file. The one in its middle belongs to it
+    // however the borders between lines are rounded.
+    for (int line = 0; line < 200; ++line)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(written.At(x, (2 * line + 1) * 6 / 5), frame.At(x / 2, line)) << x << ", line " << line;
+}
+
+TEST_P(AdapterWindowTest, PresentsOnlyWhatChanges) {
     video.Switch({0xC051});
     window->Present(0);
     EXPECT_EQ(window->PresentedFrames(), 1u) << "a new window gets its first frame";
@@ -135,7 +221,12 @@
     window->HandleEvents();
     window->Present(41);
     EXPECT_EQ(window->PresentedFrames(), 5u) << "the window lost its picture";
-}
+    EXPECT_TRUE(SameFrame(window->LastFrame(), video.Render(BlinkPhaseAtFrame(41))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterWindowTest,
+                         ::testing::Values(AdapterKind::EgaEnhanced, AdapterKind::EgaStandard, AdapterKind::Cga),
+                         [](const ::testing::TestParamInfo<AdapterKind>& info) { return AdapterName(info.param); });
 
 TEST(WindowRenderer, SoftwareRasterisersAreKnownByName) {
     struct Case {
